The Trash review tests compare the sentences a review returns, but several steps that callers use directly are reached only indirectly or not at all. The set of paths to skip is built by hand instead of coming from the waiting items. Nothing checks how much of the entry budget a look uses up, which folder another user's home gives, or what the review answers when asked whether git may be consulted about a repository. Please cover these with real files and repositories, and show that a skipped item would otherwise be reported.

TrashReview offers more than `reasons` and `review`. Its header also declares `paths`, which turns waiting items into the set of places to skip, `trashFolders`, which says where to look, and `gitRefusal`, which says why git must not be asked about a repository. It also promises that every entry visited inside a folder lowers `budget` by one. These are what surrounding code relies on before and after a look, so they deserve checks of their own.

The clearest gap is in the folder review. There `skipping` is written out as `fs::canonical(t / "moved.bak").string()`, which is the form the test author knows `review` wants. The header says that `skipping` holds resolved paths as `paths` gives them, but the test never calls `paths`. If `paths` started returning unresolved paths, this test would still pass, while the program's own moved items would show up in the review as findings.

So I let `TrashReview::paths` produce the set and give it a waiting item whose trashed path goes through the `alias` link. I keep the canonical path as the expected value in an `EXPECT_EQ`. No check is lost this way, because every later use of `skipping` in the test works on a set that has just been compared with the one written by hand.

Take that one input through both forms. Today `skipping` holds the canonical path of `moved.bak` because the test computes it directly. With the new lines, the input is `alias/moved.bak` under the temp folder, and the expected output is a set with the same single canonical path. The value is equal, but now it comes from the function that callers depend on.

A skip test also needs to show that there is something to skip. I therefore review the same folder with an empty set first. `moved.bak` then counts as a fourth item and appears as the second of three findings, with the reason "It is a backup." Without this contrast, a review that ignored `moved.bak` for some unrelated reason would look just like one that honours `skipping`.

`paths` also gets a small test of its own. An empty list must give an empty set. Two spellings of the path to `one.txt`, one direct and one through the link, must collapse into one entry, because both name the same place. An outcome whose `trashedPath` is absent must add nothing, since `trashedPath` is optional in `MoveOutcome`. An empty string in that set would be a quiet mistake that nobody would notice.

Building a `WaitingItem` takes a few assignments, and both tests need one, so a small helper called `waitingAt` beside `noGit` is worthwhile. It takes an optional string, so the absent case reads naturally at the call. It leaves `state` at its default, `waiting`. I don't vary the state, because the declaration doesn't speak of states beyond calling the items waiting, and I would only be guessing at a rule.

The budget is the next gap. The repository tests pass `budget` into `reasons` and compare the sentences, but those comparisons say nothing about what is left in it afterwards. That matters because `budget` is a reference and one amount is meant to last across several items. A look that forgot to charge for entries would return the same sentences and would remove the bound on a large Trash folder.

I pin the cost with four items that each start from 10. A plain file and an empty folder have no entries inside, so 10 remains. The folder `deep` holds `a`, `.ssh` and `id_ed25519`, one inside the other, so 7 remains. The folder `wide` holds two files and a subfolder with one more file, which makes four entries and leaves 6. The depth of one and the breadth of the other rule out counting only levels or only direct children.

Then I look at `deep` twice with one budget of 5. The first look finds the key file and leaves 2. The second look can visit `a` and `.ssh` but not the file below them, so it returns no reasons. For the remainder I check only that it is at most 0, because the header doesn't say whether a look that runs out stops at 0 or one below it, and callers shouldn't depend on that detail.

For `trashFolders` I stay with a home that isn't the current user's. The header says that folders on other mounted volumes are added only for the current user's own home, so a temp folder posing as a home gives exactly its `.Trash`, whatever is mounted on the machine. Testing the current user's home would tie the result to that machine. I then review the returned folder and check that the finding's path starts from the same home.

`gitRefusal` needs both answers covered. The repositories in the local work test are ones git is asked about, as their unpushed commits appear in the sentences, so an absent refusal is what I expect for them. I include `empty`, because a repository without commits can return no reasons for more than one cause, and `work/notes`, because it lies one level below the item being reviewed.

In the test with settings that name programs, I ask about each repository twice. A freshly made one must give no refusal, and after `box.git` writes the setting, the answer must be present and not empty. That ties the refusal to the setting rather than to something else about the repository. The question comes after the last git command, and the header says `gitRefusal` runs nothing of the repository, so it should not start the script either.

I don't compare the text of the refusal. The sentence that `reasons` returns is already compared in full, and how the refusal's own wording relates to it still has to be checked, so fixing that wording would be a guess. The file's opening comment gets a sentence on these steps, as it describes only looks so far. Everything else stays in the existing style: real files, temp folders and plain tables of cases.

@@ -4,7 +4,9 @@
  * tests lay out real files and compare the exact sentences returned, for a single item through
  * reasons and for a whole folder through review. The git tests build repositories in a sandbox,
  * rename them into the Trash folder and ask with a real client, while the others run without one.
- * A budget of entries bounds how far a look goes.
+ * A budget of entries bounds how far a look goes. The steps around a look are checked on their own
+ * too: which folder a home gives, which paths the waiting items give, what a look costs and whether
+ * git may be asked about a repository.
  */
 #include "core/emptying/trash_review.h"
 
@@ -29,6 +31,15 @@
 
 // Without a git client repositories are still recognized, but their work can't be checked.
 TrashReview noGit(int entryLimit = 1000) { return TrashReview{std::nullopt, entryLimit, 5}; }
+
+// An item that a run moved to `trashed`; absent for an outcome that has no trashed path.
+WaitingItem waitingAt(const std::optional<std::string>& trashed) {
+    WaitingItem item;
+    item.outcome.itemID = "item";
+    item.outcome.status = MoveOutcome::Status::moved;
+    item.outcome.trashedPath = trashed;
+    return item;
+}
 
 TEST(TrashReview, BackupNames) {
     // The word must stand apart from other letters: "photos.bak.zip" and "Sicherung_BACKUP" match
@@ -82,6 +93,43 @@
     }
 }
 
+TEST(TrashReview, BudgetSpentOnAnItem) {
+    TempDir dir("review-budget");
+    const fs::path t = dir / "Trash";
+    makeFile(t / "plain.lrcat", 1);
+    makeFolder(t / "hollow");
+    makeFile(t / "deep/a/.ssh/id_ed25519", 10);
+    makeFile(t / "wide/1.txt", 1);
+    makeFile(t / "wide/2.txt", 1);
+    makeFile(t / "wide/sub/3.txt", 1);
+    const Reasons key{"It contains 1 file named like keys or secrets (not opened)."};
+
+    struct Case {
+        std::string name;
+        int left;  // of a budget of 10
+        Reasons reasons;
+    };
+    // Only entries inside a folder cost anything: the item itself is free.
+    const std::vector<Case> cases{
+        {"plain.lrcat", 10, {"It is a Lightroom catalog."}},
+        {"hollow", 10, {}},
+        {"deep", 7, key},
+        {"wide", 6, {}},
+    };
+    for (const auto& c : cases) {
+        int budget = 10;
+        EXPECT_EQ(noGit().reasons(t / c.name, budget), c.reasons) << c.name;
+        EXPECT_EQ(budget, c.left) << c.name;
+    }
+
+    // Two looks share one budget: the second has 2 entries left and ends above the key file.
+    int shared = 5;
+    EXPECT_EQ(noGit().reasons(t / "deep", shared), key);
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(noGit().reasons(t / "deep", shared), Reasons{});
+    EXPECT_LE(shared, 0);
+}
+
 TEST(TrashReview, ReviewingAFolder) {
     TempDir dir("review-folder");
     const fs::path t = dir / "Trash";
@@ -97,7 +145,15 @@
     makeFile(t / "z/deep/er/x.lrcat", 1);
     // The program's own moved item is left out, whatever form of the path names it.
     makeSymlink(t, dir / "alias");
-    const std::set<std::string> skipping{fs::canonical(t / "moved.bak").string()};
+    const std::set<std::string> skipping = TrashReview::paths({waitingAt((dir / "alias/moved.bak").string())});
+    EXPECT_EQ(skipping, std::set<std::string>{fs::canonical(t / "moved.bak").string()});
+
+    // With nothing to skip, moved.bak is counted beside a.lrcat, b.txt and z, and it is reported.
+    const auto whole = noGit().review(t, {});
+    EXPECT_EQ(whole.itemsChecked, 4);
+    ASSERT_EQ(whole.findings.size(), 3u);
+    EXPECT_EQ(whole.findings[1].name, "moved.bak");
+    EXPECT_EQ(whole.findings[1].reasons, Reasons{"It is a backup."});
 
     // The folder is named through the link while the skipped path is canonical. The skip must
     // still match, and the findings keep the form of the path the caller gave.
@@ -128,6 +184,36 @@
     const int code = testing::runAsNobody([&] { return noGit().review(t, {}) == TrashReviewOutcome::notAllowed() ? 0 : 1; });
     ::chmod(t.c_str(), 0755);
     EXPECT_EQ(code, 0);
+}
+
+TEST(TrashReview, PathsOfWaitingItems) {
+    TempDir dir("review-paths");
+    const fs::path t = dir / "Trash";
+    makeFile(t / "one.txt", 1);
+    makeFile(t / "two.txt", 1);
+    makeSymlink(t, dir / "alias");
+
+    EXPECT_TRUE(TrashReview::paths({}).empty());
+    // Two spellings of one place give one path, and an outcome without a trashed path gives none.
+    const auto paths = TrashReview::paths({waitingAt((t / "one.txt").string()),
+                                           waitingAt((dir / "alias/one.txt").string()),
+                                           waitingAt((dir / "alias/two.txt").string()), waitingAt(std::nullopt)});
+    const std::set<std::string> expected{fs::canonical(t / "one.txt").string(),
+                                         fs::canonical(t / "two.txt").string()};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(TrashReview, TrashFolderOfAnotherHome) {
+    TempDir home("review-home");
+    makeFile(home / ".Trash/a.lrcat", 1);
+    // Other volumes are looked at for the current user's own home only, and this is not it.
+    const auto folders = TrashReview::trashFolders(home.path());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].string(), (home / ".Trash").string());
+
+    const auto outcome = noGit().review(folders[0], {});
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].path, (home / ".Trash/a.lrcat").string());
 }
 
 TEST(TrashReview, RepositoriesAndTheirLocalWork) {
@@ -158,6 +244,9 @@
     EXPECT_EQ(review.reasons(t / "lonely", budget),
               Reasons{"It is a git repository with 1 unpushed commit, no remote, so it exists only here."});
     EXPECT_EQ(review.reasons(t / "empty", budget), Reasons{});
+    // No settings here name a program, so nothing speaks against asking git.
+    for (const char* plain : {"pushed", "lonely", "empty", "work/notes"})
+        EXPECT_FALSE(review.gitRefusal(t / plain)) << plain;
     // The item itself is no repository, so the sentence says "contains" and names the one found
     // inside.
     EXPECT_EQ(review.reasons(t / "work", budget),
@@ -209,11 +298,16 @@
         SCOPED_TRACE(key);
         const std::string name = "r-" + std::to_string(&key - &settings[0].first);
         auto repo = box.repo(name);
+        // Until the setting is written, git may be asked: the refusal below comes from the setting.
+        EXPECT_FALSE(review.gitRefusal(repo));
         // The last git command in this repository: with the setting in place, a further one from
         // the test could itself start the script and leave the marker.
         box.git(repo, {"config", key, value});
         makeFile(repo / "untracked.txt", 3);
         fs::rename(repo, t / name);
+        const auto refusal = review.gitRefusal(t / name);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->empty());
         int budget = 1000;
         EXPECT_EQ(review.reasons(t / name, budget),
                   Reasons{"It is a git repository, but its settings would run a program, so git wasn't asked whether "
